The timeline tests check a split only on a clip that starts at the beginning of its source, and a duplicate only where the one visible note sits on the clip's first tick. A tool that mishandles the source start of a trimmed clip could still pass. Cover a split and a duplicate of a trimmed clip, including a refused split at the left half's new end. Also check that trimming the right edge keeps the hidden notes, and which note the left half shows after a split. The split and duplicate arguments should be written once each, not by hand at each call.

The gap is in where the existing clips sit. The test that splits, duplicates and draws begins with `addMidiClip (trackId, 0, 384, {0, 192})`, so the clip starts at timeline tick 0 and its notes lie at source ticks 0 and 192. For that clip a timeline tick, an offset from the clip start and a source tick are all the same number. A split that confuses any two of them still gives the expected answer.

The duplicate check has a similar blind spot. It copies the right half, which shows one note at tick 192, exactly on its own start, and expects "3840" for a copy placed at 3840. If the right half still holds the note at source tick 0, a copy that resets its source start to 0 would show that note at 3840 as well. The text would be the same although the wrong note is visible, so the check proves less than it seems to.

A trimmed clip separates these numbers. I want a clip at 384 to 768 with notes at timeline ticks 384, 504, 576 and 672, which are source ticks 0, 120, 192 and 288. Moving the left edge to 480 hides the first note and should leave a source start of 96. I assert both the source start and the visible notes before the other tools run, so that a failing resize is not mistaken for a failing duplicate or split.

The uneven note at 504 is deliberate. With evenly spaced notes at 384, 480, 576 and 672, the visible notes would lie 0, 96 and 192 ticks after the clip start. A copy with a source start of 0 and a length of 288 would show source ticks 0, 96 and 192, which lie at the same distances. The test would then pass for the very mistake it is meant to catch.

With the note at 504, the duplicate at 3840 should show "3864 3936 4032", because the visible notes lie 24, 96 and 192 ticks after the clip start. A copy that forgets the source start shows "3840 3960 4032" instead. The copy's length should be 288, the length of the trimmed clip and not the 384 ticks of the clip as it was first made. I also check that the source clip still shows "504 576 672".

For the split I choose tick 576, which is 96 ticks into the trimmed clip and source tick 192. The left half should keep the id, have length 96 and show "504". The right half should start at 576, have length 192 and show "576 672". If the tool took the offset 96 as the source tick, the right half would show the note at source tick 120 at 600 and the one at 192 at 672, so the text would be "600 672" and the check would fail.

I compare visible ticks and not the stored note lists of the two halves. A split may leave all notes in both clips and move only the source start, or it may divide the notes between them. Either way the notes should sound where they did, and that is what a user of the tool relies on. Pinning the stored lists after a split would fix a detail that the present checks leave open.

This depends on `visibleNoteTicks`, which probably counts a note when its start lies at or after the source start and before the source start plus the length. That rule still has to be confirmed in its body. I stay away from notes that begin before a split and sound past it. Each note from `addMidiClip` is 48 ticks long, so the one at 504 ends at 552, before the split at 576, and the hidden one at 384 ends at 432, before the trimmed start.

The halves allow one more useful refusal. The present test already pins that a split at the clip's end is refused with "MIDI clip split was rejected" after a begin and a revert. After the split at 576, that tick is the end of the left half, so a second split there must be refused in the same way. This shows that the limit follows the clip's current length. `expectRefusedWithoutChange` clears the recorded steps before its call, so the check of the three successful steps has to come before it.

The resize test covers only the left edge when it hides notes. After the clip is back at 384 to 768 I can move its right edge to 576, which should leave "384 480" visible, all three notes stored and the source start at 0. Widening to 768 again should show "384 480 672". A tool that drops notes past the new end would fail at the count of notes. The clip is then back at the same bounds, so the later step to 288 should not be affected.

In the existing split test the left half is checked for its length of 192 but not for its notes. One line closes that: it should show "0", while the right half shows "192". Together the two texts say that each note is visible in exactly one half, which is the point of giving the note on the split tick to the right half.

The new calls would add more hand-assembled JSON to what is there. The split arguments are spelled out for ticks 384, 192 and 5, and the duplicate arguments for 3840 and 9223372036854775800. The resize tool already has `resizeArguments`, which refused and accepted calls share, so `splitArguments` and `duplicateArguments` follow that pattern. The small members `split` and `duplicate` make the call and return the id read from "rightMidiClipId" or "newMidiClipId", since the tests need nothing else from those answers.

The refusal test keeps `clipId` as a `juce::String` only for that string assembly. Once the helpers take a number, the id can stay a `std::uint64_t`, and the two resize cases can use `resizeArguments (clipId, 10, 10)` and `resizeArguments (clipId, 10, 0)`. The expected step name then uses `std::to_string`. The large start tick 9223372036854775800 is below 9223372036854775807, so it fits a signed 64-bit tick, which `sequencer::Tick` probably is, and should come out with the same digits.

The refusal texts, the step names and the values sent stay as they are, so the present cases keep their meaning. What the tests should pin down in addition is that trimming and splitting never move a visible note on the timeline, and that copying never moves one relative to its clip. The recorded steps confirm that each of the three edits on the trimmed clip is one begin and one commit under its own name. I expect no change to the tools themselves, because these expectations follow from how the trim and the untrimmed split are already checked.

@@ -37,6 +37,32 @@
                    ", \"timelineEndTickExclusive\": " + juce::String (end) + "}";
         }
 
+        /** Splits the clip and gives the id of the right half, the new clip. */
+        std::uint64_t split (std::uint64_t clipId, sequencer::Tick tick)
+        {
+            const auto answer = call ("qo_timeline_split_midi_clip", splitArguments (clipId, tick).toRawUTF8());
+            return idOf (answer["rightMidiClipId"]);
+        }
+
+        static juce::String splitArguments (std::uint64_t clipId, sequencer::Tick tick)
+        {
+            return "{\"midiClipId\": " + juce::String (clipId) + ", \"splitTick\": " + juce::String (tick) + "}";
+        }
+
+        /** Copies the clip to the start tick and gives the id of the copy. */
+        std::uint64_t duplicate (std::uint64_t clipId, sequencer::Tick start)
+        {
+            const auto answer =
+                call ("qo_timeline_duplicate_midi_clip", duplicateArguments (clipId, start).toRawUTF8());
+            return idOf (answer["newMidiClipId"]);
+        }
+
+        static juce::String duplicateArguments (std::uint64_t clipId, sequencer::Tick start)
+        {
+            return "{\"midiClipId\": " + juce::String (clipId) + ", \"timelineStartTick\": " + juce::String (start) +
+                   "}";
+        }
+
         /** The timeline tick of each visible note of the clip. */
         juce::String visibleNoteTicks (std::uint64_t clipId)
         {
@@ -79,6 +105,14 @@
         EXPECT_EQ (visibleNoteTicks (clipId), "384 480 672");
         EXPECT_EQ (steps.calls.back(), "commit");
         EXPECT_EQ (itemsOf (answer), "midi_clip:384+384");
+
+        // The right edge hides notes in the same way, and the source start stays where it is.
+        resize (clipId, 384, 576);
+        EXPECT_EQ (visibleNoteTicks (clipId), "384 480");
+        EXPECT_EQ (midiClip (clipId).notes.size(), 3u) << "notes past the new end stay in the clip";
+        EXPECT_EQ (midiClip (clipId).sourceStartTick, 0);
+        resize (clipId, 384, 768);
+        EXPECT_EQ (visibleNoteTicks (clipId), "384 480 672");
 
         // Opening 96 ticks before the content moves the notes later in the source, not on the timeline.
         resize (clipId, 288, 768);
@@ -93,6 +127,40 @@
         EXPECT_EQ (midiClip (clipId).timelineLengthTicks, 480);
     }
 
+    TEST_F (MidiClipToolsTest, SplitAndDuplicateOfATrimmedClipStartFromItsVisibleWindow)
+    {
+        // In the source the notes are at 0, 120, 192 and 288, and the trim hides the first. They
+        // are unevenly spaced so that a window read from the wrong source tick shows other ticks.
+        const auto clipId = addMidiClip (addInstrumentTrack(), 384, 384, {384, 504, 576, 672});
+        const auto id = std::to_string (clipId);
+        resize (clipId, 480, 768);
+        ASSERT_EQ (midiClip (clipId).sourceStartTick, 96);
+        ASSERT_EQ (visibleNoteTicks (clipId), "504 576 672");
+
+        // The visible notes lie 24, 96 and 192 ticks after the clip start, in the copy as well.
+        const auto copyId = duplicate (clipId, 3840);
+        EXPECT_EQ (midiClip (copyId).timelineLengthTicks, 288);
+        EXPECT_EQ (visibleNoteTicks (copyId), "3864 3936 4032");
+        EXPECT_EQ (visibleNoteTicks (clipId), "504 576 672");
+
+        // Tick 576 is 96 ticks into the clip but source tick 192.
+        const auto rightId = split (clipId, 576);
+        EXPECT_EQ (midiClip (clipId).timelineLengthTicks, 96);
+        EXPECT_EQ (visibleNoteTicks (clipId), "504");
+        EXPECT_EQ (midiClip (rightId).timelineStartTick, 576);
+        EXPECT_EQ (midiClip (rightId).timelineLengthTicks, 192);
+        EXPECT_EQ (visibleNoteTicks (rightId), "576 672");
+
+        EXPECT_EQ (steps.calls, (Calls{"begin Resize MIDI CLIP " + id + " to ticks 480-768", "commit",
+                                       "begin Duplicate MIDI CLIP " + id + " to tick 3840", "commit",
+                                       "begin Split MIDI CLIP " + id + " at tick 576", "commit"}));
+
+        // The same tick is now the end of the left half, so it cannot be split there again.
+        expectRefusedWithoutChange ("qo_timeline_split_midi_clip", splitArguments (clipId, 576).toRawUTF8(),
+                                    "MIDI clip split was rejected",
+                                    {"begin Split MIDI CLIP " + id + " at tick 576", "revert"});
+    }
+
     TEST_F (MidiClipToolsTest, SplitDuplicateAndDrawAnswerWithTheNewClip)
     {
         const auto trackId = addInstrumentTrack();
@@ -100,27 +168,23 @@
 
         // Tick 384 is the clip's end, so nothing would be left for a right half.
         expectRefusedWithoutChange ("qo_timeline_split_midi_clip",
-                                    ("{\"midiClipId\": " + juce::String (clipId) + ", \"splitTick\": 384}").toRawUTF8(),
+                                    splitArguments (clipId, 384).toRawUTF8(),
                                     "MIDI clip split was rejected",
                                     {"begin Split MIDI CLIP " + std::to_string (clipId) + " at tick 384", "revert"});
         // Drops the refused attempt so that the list at the end of the test holds the three edits
         // that went through.
         steps.calls.clear();
 
-        const auto split = call ("qo_timeline_split_midi_clip",
-                                 ("{\"midiClipId\": " + juce::String (clipId) + ", \"splitTick\": 192}").toRawUTF8());
         // The clip that was split keeps its id and becomes the left half; the right half is the
         // new clip.
-        const auto rightId = idOf (split["rightMidiClipId"]);
+        const auto rightId = split (clipId, 192);
         EXPECT_EQ (midiClip (clipId).timelineLengthTicks, 192);
         EXPECT_EQ (midiClip (rightId).timelineStartTick, 192);
         // A note that starts exactly on the split tick belongs to the right half.
+        EXPECT_EQ (visibleNoteTicks (clipId), "0");
         EXPECT_EQ (visibleNoteTicks (rightId), "192");
 
-        const auto copy =
-            call ("qo_timeline_duplicate_midi_clip",
-                  ("{\"midiClipId\": " + juce::String (rightId) + ", \"timelineStartTick\": 3840}").toRawUTF8());
-        const auto copyId = idOf (copy["newMidiClipId"]);
+        const auto copyId = duplicate (rightId, 3840);
         // The copied note keeps its distance from the clip start, here 0, so it lands on the new
         // start tick.
         EXPECT_EQ (visibleNoteTicks (copyId), "3840");
@@ -150,15 +214,13 @@
         const auto instrumentTrackId = addInstrumentTrack();
         const auto trackId = juce::String (instrumentTrackId);
         const auto audioTrackId = juce::String (addAudioTrack());
-        const auto clipId = juce::String (addMidiClip (instrumentTrackId, 0, 384));
+        const auto clipId = addMidiClip (instrumentTrackId, 0, 384);
 
         // With equal ticks the end passes its own range and fails against the start. An end of 0
         // fails its range first, so the answer names the range although 0 is also below the start.
         const std::pair<juce::String, std::string> cases[] = {
-            {"{\"midiClipId\": " + clipId + R"(, "timelineStartTick": 10, "timelineEndTickExclusive": 10})",
-             "timelineEndTickExclusive must be greater than timelineStartTick"},
-            {"{\"midiClipId\": " + clipId + R"(, "timelineStartTick": 10, "timelineEndTickExclusive": 0})",
-             "timelineEndTickExclusive must be between 1 and 9223372036854775807"},
+            {resizeArguments (clipId, 10, 10), "timelineEndTickExclusive must be greater than timelineStartTick"},
+            {resizeArguments (clipId, 10, 0), "timelineEndTickExclusive must be between 1 and 9223372036854775807"},
         };
 
         for (const auto& [arguments, text] : cases)
@@ -187,12 +249,12 @@
         // comes from inside the step.
         expectRefusedWithoutChange (
             "qo_timeline_duplicate_midi_clip",
-            ("{\"midiClipId\": " + clipId + R"(, "timelineStartTick": 9223372036854775800})").toRawUTF8(),
+            duplicateArguments (clipId, 9223372036854775800).toRawUTF8(),
             "MIDI clip duplicate was rejected",
-            {"begin Duplicate MIDI CLIP " + clipId.toStdString() + " to tick 9223372036854775800", "revert"});
+            {"begin Duplicate MIDI CLIP " + std::to_string (clipId) + " to tick 9223372036854775800", "revert"});
         // An unknown clip is noticed inside the step here, so a begin and a revert are recorded,
         // unlike the unknown track above.
-        expectRefusedWithoutChange ("qo_timeline_split_midi_clip", R"({"midiClipId": 99, "splitTick": 5})",
+        expectRefusedWithoutChange ("qo_timeline_split_midi_clip", splitArguments (99, 5).toRawUTF8(),
                                     "Unknown midiClipId", {"begin Split MIDI CLIP 99 at tick 5", "revert"});
     }
 
